The LED tests would still pass if the virtual keyboard stored a status it had refused. They should prove that a one-byte status, a status on the control key and one sent while unplugged are refused without changing what the keyboard holds or received.

A refused status write has two sides: the call returns 0, and the keyboard keeps the status it had. The present lines check the return value in three cases: a one-byte status, a status on kControlKey, and a status written while the keyboard is unplugged. LedStatus is read after the accepted write but not after any of these refusals, so a keyboard that stored the bytes and then returned 0 would pass.

An extra read of LedStatus is not enough in the plugged-in case, because the refused writes reuse the accepted bytes. The accepted status is 05 03, the one-byte write carries 05, and the control-key write sends bankB again. If either were stored, LedStatus would still give 05 03. The refused writes therefore need bytes of their own. With 07 as the single byte and 06 04 on the control key, a wrongly stored status shows up as a first byte of 07 or as 06 04, while a correct keyboard still gives 05 03. I read LedStatus after each refusal, not once at the end, so that a failure points to the write that caused it and a later write cannot cover up an earlier one.

The unplugged case can keep its 05 03, since nothing is accepted before it in those lines and the header gives 0, 0 as the starting status. There LedStatus has to remain 0, 0. I also check ReceivedLedStatuses in both tests: it should be empty for the absent keyboard, and hold just 05 03 after one accepted and two refused writes. The header describes it as the LED statuses the keyboard received, so a refused one does not belong there.

The existing expectations on return values and on the single trace entry stay. The header says that a status is stored when sent and refused for a missing keyboard, another key or fewer than 2 bytes, so the keyboard itself should need no change. The comment about the refusals has to mention the stored status as well as the trace.

@@ -76,6 +76,10 @@
     EXPECT_EQ(Write(Request(3, 44)), 0);
     const std::uint8_t led[2] = {0x05, 0x03};
     EXPECT_EQ(keyboard_.RequestStatusWrite(kLedKey, nullptr, kTagLed, led, 2, 0, nullptr), 0);
+    // The refused status is not kept either: LedStatus still holds its starting zeros, and no LED
+    // status counts as received.
+    EXPECT_THAT(keyboard_.LedStatus(), ElementsAre(0, 0));
+    EXPECT_TRUE(keyboard_.ReceivedLedStatuses().empty());
     keyboard_.PressConsumerCode(0x02FF);
     keyboard_.WaitIdle();
     EXPECT_TRUE(consumer_.All().empty());
@@ -119,11 +123,18 @@
     EXPECT_EQ(keyboard_.RequestStatusWrite(kLedKey, &consumer_, kTagLed, bankB, 2, 0, &id), 1);
     EXPECT_NE(id, 0u);
     EXPECT_THAT(keyboard_.LedStatus(), ElementsAre(0x05, 0x03));
-    const std::uint8_t one[1] = {0x05};
-    // A one-byte status, or the right bytes sent on the control key, is turned down with 0 and
-    // leaves no trace line.
+    // The refused writes carry bytes that differ from the accepted status, so that LedStatus gives
+    // it away if either of them is stored.
+    const std::uint8_t one[1] = {0x07};
+    const std::uint8_t other[2] = {0x06, 0x04};
+    // A one-byte status, or a two-byte status sent on the control key, is turned down with 0,
+    // leaves the stored status as it was and adds no trace line.
     EXPECT_EQ(keyboard_.RequestStatusWrite(kLedKey, nullptr, kTagLed, one, 1, 0, nullptr), 0);
-    EXPECT_EQ(keyboard_.RequestStatusWrite(kControlKey, nullptr, kTagLed, bankB, 2, 0, nullptr), 0);
+    EXPECT_THAT(keyboard_.LedStatus(), ElementsAre(0x05, 0x03));
+    EXPECT_EQ(keyboard_.RequestStatusWrite(kControlKey, nullptr, kTagLed, other, 2, 0, nullptr), 0);
+    EXPECT_THAT(keyboard_.LedStatus(), ElementsAre(0x05, 0x03));
+    EXPECT_THAT(keyboard_.ReceivedLedStatuses(),
+                ElementsAre(std::array<std::uint8_t, 2>{0x05, 0x03}));
     const auto trace = keyboard_.Trace();
     ASSERT_EQ(trace.size(), 1u);
     // Only the accepted write is traced: > for host to keyboard, then LED and the two bytes in
